When a folder is refused because its Scenes folder holds files, the message only speaks of documents of another book. A stray or hidden file causes the same refusal, leaving the user puzzled. The message should name one file that was found there.

HoldsSceneDocuments walks the Scenes folder and returns true at the first regular file, whatever its name. The path is at hand at that moment, but the bool return type drops it, so FolderTakenReason can only say that the folder holds "documents of another book". The refusal for a second project file is more helpful, because it includes other->filename(). The gap matters most when the file that blocks the folder is not a scene at all: a hidden .DS_Store is a regular file too, and a user who sees an apparently empty Scenes folder has no clue what to look for.

I keep the rule itself and only carry the path out. The helper returns an optional path, as the project file check next to it evidently does, and gets a name that fits the new result. Skipping known system files would be another approach, but it would change which folders are accepted, and the comment says on purpose that any regular file counts. Listing all the files could make the message very long for a real book, so one name is enough.

Take /books/B with a single file 17.txt in Scenes and a target that is not in its own folder. Today the text reads "already holds a Scenes folder with documents of another book. Each project needs a folder of its own." Afterwards it reads "already holds a Scenes folder with documents of another book, such as 17.txt. Each project needs a folder of its own." If the only file is .DS_Store, that name appears instead. An empty or missing Scenes folder still gives no reason, and ownFolder still skips the search.

The directory iterator promises no order, so with several files any of them may be named, which is why the wording is "such as". A test should put exactly one file in Scenes and check that its name is in the reason. Callers test the returned optional as before; only the text differs.

@@ -42,15 +42,16 @@
     return std::nullopt;
 }
 
-bool HoldsSceneDocuments(const std::filesystem::path& scenes)
+std::optional<std::filesystem::path> AnySceneDocument(const std::filesystem::path& scenes)
 {
     std::error_code error;
-    // Any regular file counts, whatever its name; a missing Scenes folder holds none.
+    // Any regular file counts, whatever its name; a missing Scenes folder holds none. The listing
+    // has no fixed order, so with several files any of them may be the one returned.
     for (std::filesystem::directory_iterator it(scenes, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error))
-            return true;
+            return it->path();
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +67,14 @@
         return "The folder " + folder.string() + " already holds the project " + other->filename().string() +
                ". Each project needs a folder of its own, because its scenes are kept in the Scenes folder "
                "beside it. Choose an empty folder.";
-    if (!ownFolder && HoldsSceneDocuments(folder / "Scenes"))
-        return "The folder " + folder.string() +
-               " already holds a Scenes folder with documents of another book. Each project needs a folder of "
-               "its own. Choose an empty folder.";
+    if (!ownFolder) {
+        // The file is named because a stray or hidden one takes the folder as well.
+        if (const auto document = AnySceneDocument(folder / "Scenes"))
+            return "The folder " + folder.string() +
+                   " already holds a Scenes folder with documents of another book, such as " +
+                   document->filename().string() +
+                   ". Each project needs a folder of its own. Choose an empty folder.";
+    }
     return std::nullopt;
 }
 
